Several checks in the details panel tests pass even when the rule they guard is broken. An allowed action cannot be told from a refusal that has no sentence. A status tone that is missing altogether reads as neutral. The media grid test looks at the first and the last address but not at those between. The attachment count would come out right if only the message type decided it. These checks should fail on such wrong answers, while the panel as it behaves today keeps passing, so that a green run can be trusted.

Three of these checks share one weakness: each reduces the answer of the program to something smaller before comparing it, and the reduction makes a wrong answer look like the right one. Nothing suggests that the panel itself misbehaves. The fault is in the logic of the tests, which would stay green if a rule broke in certain ways, so that is where I repair it.

The clearest case is `rights()`. It calls `customerRights::refusal(action, staff).value_or(QString())` and compares the result with the text in the table. The header promises none when an action is allowed. `value_or` gives an empty text for that, but it also gives an empty text when the optional holds an empty `QString`. For a caller these two are very different: the second is a refusal, so the action would probably be blocked and the user shown a blank message.

Take OWNER with `Action::BotToggle`, where the expected text is empty. If `refusal` wrongly returned an optional holding an empty text, the present comparison would see two empty texts and pass. I keep the answer in a local optional and first compare `has_value()` with `!refusal.isEmpty()`. For that faulty answer the comparison is true against false, and the row fails. For AGENT with the same action, both sides are true and the text comparison then runs as before.

I could instead turn the column into an optional text. That would state the intent in the type, but every row would have to change, and a failing comparison of two optionals would probably print less than one of two strings. Keeping the `QString` column leaves the rows as they are. The comment beside them has to say what an empty text stands for, because `rights()` now relies on that meaning.

The tone checks in `orderRows()` have a similar hole. `Neutral` is the first entry of the `Tone` enum, so its value is 0, and `toInt()` on an invalid `QVariant` also gives 0. If the model stopped answering `StatusToneRole`, the check on the pending order would compare 0 with 0 and pass. The checks for `Danger`, `Success` and `Pending` do not have this problem, since those values are not 0.

I therefore read tones through a small lambda, `toneAt`, which passes a `bool` to `toInt` and returns -1 when the conversion fails. With a missing tone on the second order the comparison becomes -1 against 0, which fails. With the tone present it is 0 against 0, as today. I could add a single `isValid()` check before the neutral comparison, but then the next neutral check someone writes would have the same hole. All four tone checks go through the lambda, so there is one way to read a tone in this test.

In `mediaGrid()` the list of addresses is checked for its size, its first entry and its last entry. With nine images, a list that holds p5.png twice and leaves out p4.png still has nine entries, starts with p8.png and ends with p0.png, so all three checks accept it. Two neighbours swapped in the middle pass as well. The header says that the images come newest first, and that is a statement about the whole list.

I build the expected list by counting down from `images - 1` to 0 and compare it as a whole. This includes what the checks on the two ends establish, so they are no longer needed separately. I keep the size comparison in front, because it gives the simplest message when an extra message slips into the grid. For the list with the repeated address, the comparison now fails at the place where p4.png should stand.

The messages that must not become tiles also deserve a closer look. The text message in `mediaGrid()` has no address, so it would be rejected by either the type rule or the address rule, and it does not show which one works. I add an image without any address and an audio with a loadable one, each wrong in exactly one respect. `resolvedMedia` is documented to give none when there is no media, so the image has nothing to load. Both messages are newer than the real images, and their minutes, 43 and 44, stay within the range that `message` accepts.

`otherAttachments()` has the same flaw in its data. The two messages that must be passed over are both of type TEXT, so a count that ignored addresses and simply took every type but TEXT would give 2 and pass. I add an audio with an empty address and a document with none. That faulty count now gives 4, while the documented rule, entries that carry media but are not images, still gives 2. The check that this thread has no tiles stays valid, since neither new message is an image.

The other half of that rule, that images are left out, is not exercised there at all. A count of every message with a non-empty address would give 2 for the present thread. I copy the thread, append one image with an address, and expect one tile and still two other attachments, where that faulty count gives 3. I use a copy so that the check that `_images` is empty for the original thread keeps its meaning. I choose a plain image and not a sticker, because the header settles that case without any reading between the lines.

All new expectations follow from the documented contracts and from checks that already hold, so I expect the current program to satisfy them. The one point to confirm is that `toInt` reports success for the way the model stores a tone. The existing comparisons with nonzero tones already depend on that conversion yielding the right number, so it probably does. No panel code has to change, and no include is needed, because `std::optional` and the list types are already in use in this file.

@@ -112,8 +112,8 @@
             // Refusals quote the role in lower case, so VIEWER appears as "(viewer)". The bot text
             // names no current role and needs no argument.
             const QString lower = QString::fromLatin1(row.role).toLower();
-            // An empty expected text means the action is allowed. Each role yields four test rows,
-            // one per action.
+            // An empty expected text means the action is allowed: no refusal at all, as opposed to
+            // a refusal without a sentence. Each role yields four test rows, one per action.
             QTest::addRow("%s bot", row.role) << s << Action::BotToggle << (row.bot ? QString() : bot);
             QTest::addRow("%s tags", row.role) << s << Action::Tags
                                                << (row.tags ? QString() : QStringLiteral("Tag management is restricted for your role (%1)").arg(lower));
@@ -131,9 +131,14 @@
     {
         QFETCH(std::optional<Staff>, staff);
         QFETCH(Action, action);
-        // An allowed action gives an empty optional. value_or turns it into a null QString, which
-        // compares equal to the empty text in the table.
-        QTEST(customerRights::refusal(action, staff).value_or(QString()), "refusal");
+        QFETCH(QString, refusal);
+        // An allowed action gives an empty optional. This is checked before the texts, because
+        // value_or below gives an empty text for a refusal without a sentence as well.
+        const std::optional<QString> answer = customerRights::refusal(action, staff);
+        QCOMPARE(answer.has_value(), !refusal.isEmpty());
+        // value_or turns the empty optional into a null QString, which compares equal to the empty
+        // text in the table.
+        QTEST(answer.value_or(QString()), "refusal");
     }
 
     // The newest image first, stickers count, and the ninth tile of ten or more is covered.
@@ -157,15 +162,23 @@
         // used next.
         for (int i = 0; i < images; ++i)
             thread << message(i % 3 == 0 ? QStringLiteral("sticker") : QStringLiteral("IMAGE"), QStringLiteral("/media/p%1.png").arg(i), i);
-        // None of these is a tile: an address that never loads, a blank one, and a text.
+        // None of these is a tile: an address that never loads, a blank one, and a text. The last
+        // two are wrong in one respect only: an image without an address, and an audio with a good
+        // one.
         thread << message(QStringLiteral("IMAGE"), QStringLiteral("file:x.png"), 40)
-               << message(QStringLiteral("IMAGE"), QStringLiteral("  "), 42) << message(QStringLiteral("TEXT"), std::nullopt, 41);
-        // The three extra messages are newer than the real images. If one slipped through, the
+               << message(QStringLiteral("IMAGE"), QStringLiteral("  "), 42) << message(QStringLiteral("TEXT"), std::nullopt, 41)
+               << message(QStringLiteral("IMAGE"), std::nullopt, 43)
+               << message(QStringLiteral("AUDIO"), QStringLiteral("/media/v.ogg"), 44);
+        // The five extra messages are newer than the real images. If one slipped through, the
         // size would be wrong and it would also push the newest image from first place.
         const QStringList urls = DetailsPanelModel::_images(thread, QStringLiteral("http://127.0.0.1:8787"));
         QCOMPARE(urls.size(), images);
-        QCOMPARE(urls.first(), QStringLiteral("http://127.0.0.1:8787/media/p%1.png").arg(images - 1));
-        QCOMPARE(urls.last(), QStringLiteral("http://127.0.0.1:8787/media/p0.png"));
+        // The whole list is compared, since the right size and the right ends do not exclude a
+        // repeated or misplaced image in the middle.
+        QStringList expected;
+        for (int i = images - 1; i >= 0; --i)
+            expected << QStringLiteral("http://127.0.0.1:8787/media/p%1.png").arg(i);
+        QCOMPARE(urls, expected);
         // Tiles count from 0, so this loop covers the eight that stay open and index 8 is the
         // ninth.
         for (int tile = 0; tile < 8; ++tile)
@@ -175,17 +188,26 @@
 
     void otherAttachments()
     {
-        // The audio and the document count, which makes two. The third message has an address that
-        // is set but empty and the fourth has none at all; both must be passed over.
+        // The first audio and the first document count, which makes two. The other messages have an
+        // address that is set but empty, or none at all, and must be passed over. An audio and a
+        // document are among them, so that the type alone cannot give the right count.
         const QList<Message> thread{message(QStringLiteral("AUDIO"), QStringLiteral("/media/v.ogg"), 1),
                                     message(QStringLiteral("DOCUMENT"), QStringLiteral("file:///tmp/d.pdf"), 2),
                                     message(QStringLiteral("TEXT"), QString(), 3),
-                                    message(QStringLiteral("TEXT"), std::nullopt, 4)};
+                                    message(QStringLiteral("TEXT"), std::nullopt, 4),
+                                    message(QStringLiteral("AUDIO"), QString(), 5),
+                                    message(QStringLiteral("DOCUMENT"), std::nullopt, 6)};
         // Having a media address is not enough for a tile: the type has to be an image or a
         // sticker as well.
         QVERIFY(DetailsPanelModel::_images(thread, QStringLiteral("http://h")).isEmpty());
         // A local document still counts: the raw address is what matters.
         QCOMPARE(DetailsPanelModel::_otherAttachments(thread), 2);
+        // An image carries media too, but it is a tile of the grid and must not be counted here a
+        // second time.
+        QList<Message> withImage = thread;
+        withImage << message(QStringLiteral("IMAGE"), QStringLiteral("/media/p.png"), 7);
+        QCOMPARE(DetailsPanelModel::_images(withImage, QStringLiteral("http://h")).size(), 1);
+        QCOMPARE(DetailsPanelModel::_otherAttachments(withImage), 2);
     }
 
     void replyWindow_data()
@@ -236,22 +258,29 @@
         // Builds a new index for each read, because an index kept from before setOrders could be
         // out of date.
         const auto at = [&](int row, int role) { return model.index(row, 0).data(role); };
+        // Neutral has the value 0, which is also what toInt gives when there is no value to
+        // convert. A missing tone therefore reads as -1 here, which equals none of the tones.
+        const auto toneAt = [&](int row, int role) {
+            bool ok = false;
+            const int tone = at(row, role).toInt(&ok);
+            return ok ? tone : -1;
+        };
         // The Omani rial has three decimals, so 1234.5 is padded to 1,234.500 and gets a thousands
         // comma.
         QCOMPARE(at(0, CustomerOrderModel::AmountRole).toString(), QStringLiteral("OMR 1,234.500"));
         QCOMPARE(at(0, CustomerOrderModel::LineRole).toString(), QStringLiteral("BK-1001 · Mar 5, 2026 · 2 adults"));
         QCOMPARE(at(0, CustomerOrderModel::StatusRole).toString(), QStringLiteral("cancelled by guest"));
         // The tail "BY_GUEST" does not keep a cancelled order from getting the danger tone.
-        QCOMPARE(at(0, CustomerOrderModel::StatusToneRole).toInt(), int(Tones::Danger));
+        QCOMPARE(toneAt(0, CustomerOrderModel::StatusToneRole), int(Tones::Danger));
         QCOMPARE(at(0, CustomerOrderModel::PaymentRole).toString(), QStringLiteral("paid"));
         // The payment status was given in small letters and still has to be recognised as paid.
-        QCOMPARE(at(0, CustomerOrderModel::PaymentToneRole).toInt(), int(Tones::Success));
+        QCOMPARE(toneAt(0, CustomerOrderModel::PaymentToneRole), int(Tones::Success));
         // No date: left out of the line. Underscores stay in the payment badge.
         QCOMPARE(at(1, CustomerOrderModel::LineRole).toString(), QStringLiteral("BK-1002 · 1 adult"));
         QCOMPARE(at(1, CustomerOrderModel::StatusRole).toString(), QStringLiteral("pending payment"));
-        QCOMPARE(at(1, CustomerOrderModel::StatusToneRole).toInt(), int(Tones::Neutral));
+        QCOMPARE(toneAt(1, CustomerOrderModel::StatusToneRole), int(Tones::Neutral));
         QCOMPARE(at(1, CustomerOrderModel::PaymentRole).toString(), QStringLiteral("partially_paid"));
-        QCOMPARE(at(1, CustomerOrderModel::PaymentToneRole).toInt(), int(Tones::Pending));
+        QCOMPARE(toneAt(1, CustomerOrderModel::PaymentToneRole), int(Tones::Pending));
         // Emptying a filled model is a change of its own, and the attached tester checks its
         // signals too.
         model.setOrders({});
